When a draft is longer than one note holds, `sendNote` cuts it exactly at the limit, so the partner gets a note that often ends in the middle of a word and another that starts with the missing letters. Long notes should end where a person would pause: at a line break, else a sentence end, else between words. A note may end up to a quarter below the limit for that; a stretch with no such place there is still cut at the limit, as now. The rest must still come back complete, and the draft's count and "over" mark must not change.

`sendNote` trims the text and takes as much of it as `leftCharacters` allows under `Note::maxCharacters` and `Note::maxBytes`. That goes into the note, and `trimmed.mid(head.size())` goes back to the caller. The cut respects characters, so an emoji or an accented letter stays whole. It knows nothing about words, though, so in ordinary prose the limit usually falls somewhere inside one.

The result is visible on both sides. The partner reads a note ending in half a word, and the sender's draft begins with the other half. The headless console feeds the returned rest straight back into `sendNote`, so a long text there can be broken in this way at several places.

Take "hello " repeated 100 times, which is 599 characters after trimming. With a limit of 500, the present code sends 83 complete words with their spaces, which is 498 characters, plus "he". The rest is 99 characters long and starts with "llo". Neither part is what the person wrote as a message.

I want to choose the place of the cut in one function, `noteCut`, that works on the trimmed text. It first asks how much one note can hold, and if everything fits it returns the full length, so short notes take the same path as before with the same content. Only a text that is too long gets the search for a better place.

The order of preference is a line break, a sentence end, whitespace, and finally any position where a line could be wrapped. The last one matters for scripts written without spaces, and also for hyphenated words. Whitespace comes before the wrapping rule because that rule can also allow a break after a slash or a hyphen, and a real gap between words is better than that when there is one.

For sentences and wrapping positions I use `QTextBoundaryFinder` from Qt Core. Testing for a full stop by hand would miss other sentence marks and would treat the point in "3.5" as an end. Its `Word` type looks like the obvious choice, but it reports a boundary between a word and the comma after it, so a note could start with the comma. The `Line` type avoids that, which is why I take it for the fallback.

Going back must have a bound. Without one, "Hi" followed by a very long unbroken string would go out as a note with only "Hi" in it, and the string would be cut anyway. I accept a place only if at least three quarters of the capacity remains used, which for plain text at the 500 limit means 375 characters or more. If none of the four candidates reaches that, the cut is the capacity itself, exactly as today.

Whitespace around the cut needs care. A sentence boundary lies after the spaces that follow the sentence, so a sentence ending exactly at the limit has its boundary just beyond it. I therefore move the search end forward over whitespace first and then step back over whitespace from each candidate. Since everything between the capacity and that search end is whitespace, stepping back from a candidate there always lands at the capacity or before it, so the limits still hold.

For the "hello" text the new code finds no line break and no sentence end in range. The last whitespace gives position 498, and stepping back over the space gives 497. The note is 497 characters long and ends with a whole "hello"; the rest is 102 characters long and starts with a space and the next "hello". Together that is 599 again.

A second example shows the preference for line breaks: 400 letters, a newline and 300 more letters. Today the note takes the first line, the newline and 99 letters of the second line, leaving 201 letters. With the new code the place after the newline is 401, stepping back gives 400, and 400 is above 375. The first line goes out alone and the rest is the newline plus the 300 letters.

I keep the leading whitespace in the returned rest on purpose. The function promises that nothing typed is dropped, and joining the note's text and the rest should still give the trimmed draft. It costs nothing later, because the next `sendNote` trims its input and `noteDraft` trims before counting. Stripping it would only be cosmetic and would make that property harder to check.

`noteDraft` should not run the search. It only needs to know whether the text exceeds one note, and it probably runs for each change of the draft. I give it the same capacity function that `noteCut` starts from, so the two cannot disagree: for a draft that is not just whitespace, `over` is true exactly when `sendNote` returns something. `characters` and `limit` stay as they are, since the limit itself is unchanged.

There is one odd case: a first character so long that the byte limit cuts inside it, between code points. None of the candidates should fall inside such a run of combining marks, so the fallback to the capacity applies and the text still moves forward. Progress is guaranteed in general too, because an accepted cut is at least three quarters of a capacity that is at least one, which keeps a caller that loops on the rest from spinning.

A test should pin down the two examples above, plus 600 letters without any gap, which must still split into 500 and 100. It should also check that the note's text and the rest joined together equal the trimmed draft, that no note exceeds either limit, and that a sentence ending exactly at the limit fills the note. Sending the rest repeatedly until it is empty would confirm that the loop ends, and comparing `over` with a non-empty rest covers the agreement with `noteDraft`.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Amarel authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The notes history with its file, sending own notes and following their delivery.
+// The notes history with its file, sending own notes (a long text in parts that end where a
+// person would pause) and following their delivery.
 #include "core/Notes.h"
 
 #include "core/Characters.h"
@@ -9,6 +10,7 @@
 #include "core/FreshId.h"
 #include "platform/Clock.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +18,73 @@
 namespace {
 
 constexpr qsizetype notesKept = 200;
+
+// A note cut from a longer text gives up at most one part in this many of what it could hold
+// to end at a better place.
+constexpr qsizetype cutBackShare = 4;
+
+// How much of the text one note can hold, as a length from its start.
+qsizetype noteCapacity(const QString& text) {
+    return leftCharacters(text, Note::maxCharacters, Note::maxBytes).size();
+}
+
+// `end` moved back over the whitespace right before it.
+qsizetype beforeSpace(const QString& text, qsizetype end) {
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The places below are the last of their kind at or before `end`; 0 when there is none.
+
+// Just after a line break.
+qsizetype lastLineStart(const QString& text, qsizetype end) {
+    return text.lastIndexOf(QLatin1Char('\n'), end - 1) + 1;
+}
+
+// Just after whitespace.
+qsizetype lastWordStart(const QString& text, qsizetype end) {
+    while (end > 0 && !text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// A boundary by the Unicode rules: the start of a sentence, or where a line may wrap.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text,
+                       qsizetype end) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Where the first note of a trimmed text ends: after all of it when it fits, otherwise at a
+// line break, a sentence end, a gap between words or a place where a line may wrap (scripts
+// without spaces), in this order. Without any of them near the limit, at the limit.
+qsizetype noteCut(const QString& text) {
+    const qsizetype capacity = noteCapacity(text);
+    if (capacity >= text.size())
+        return text.size();
+    // Boundaries lie after the whitespace: one that begins at the limit still counts, since
+    // the cut goes before it.
+    qsizetype end = capacity;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    const qsizetype earliest = capacity - capacity / cutBackShare;
+    const qsizetype places[] = {
+        lastLineStart(text, end),
+        lastBoundary(QTextBoundaryFinder::Sentence, text, end),
+        lastWordStart(text, end),
+        lastBoundary(QTextBoundaryFinder::Line, text, end),
+    };
+    for (const qsizetype place : places) {
+        const qsizetype cut = beforeSpace(text, place);
+        if (cut >= earliest)
+            return cut;
+    }
+    return capacity;
+}
 
 } // namespace
 
@@ -81,19 +150,21 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return text;
-    // The partner keeps no more than this of a note; the rest waits for the next one.
-    const QString head = leftCharacters(trimmed, Note::maxCharacters, Note::maxBytes);
+    // The partner keeps no more of a note than it can hold; the rest waits for the next one.
+    const qsizetype cut = noteCut(trimmed);
     Note note;
     note.id = freshId();
     note.fromMe = true;
-    note.text = head;
+    note.text = trimmed.left(cut);
     note.ts = m_clock.now();
     note.status = Note::Status::sending;
     addNote(note);
     // Not accepted while disconnected: the note stays sending and goes out at the next
     // connection.
     m_encryption.send(noteMessage(note));
-    return trimmed.mid(head.size());
+    // With the whitespace at the cut, so that both parts together are the whole draft; the
+    // next send trims it.
+    return trimmed.mid(cut);
 }
 
 void Notes::sendVoice(const QByteArray& voice, double seconds) {
@@ -114,8 +185,8 @@
     NoteDraft draft;
     draft.characters = characterCount(trimmed);
     draft.limit = Note::maxCharacters;
-    draft.over =
-        leftCharacters(trimmed, Note::maxCharacters, Note::maxBytes).size() < trimmed.size();
+    // Where the cut would fall does not matter here: something is left over either way.
+    draft.over = noteCapacity(trimmed) < trimmed.size();
     return draft;
 }
 
